The code that handles an envelope reaching one of its points is hard to follow. `TickEnvelope` sets the level to the point's value and then overwrites it when a loop jumps back. It also tests the sustain point through an index that has already moved on by one. The same scaling of a point's value and the same steps for standing still on a point are written out again for effect L. Please restructure this so that the loop and sustain rules can be read directly and checked against the tracker. Playback must not change: counter, point, level, step and output stay as they are today for any envelope.

When the counter equals the tick of `s.point`, `TickEnvelope` goes into a nested branch that does four jobs at once. It takes the point's level, decides whether a loop end jumps back, decides whether the key holds the envelope at the sustain point, and picks the next point with its step. The rules are right as far as I can tell, so my aim is to make them legible without altering a single result.

The main obstacle is the variable `next`. It starts as `s.point + 1`, and a loop jump replaces it with `e.loopStart + 1`. The sustain test then has to undo the increment with `next - 1 == e.sustain`. What that test really asks is whether the point we now stand on is the sustain point, and after a jump that point is the loop start. I want a variable that names that point directly, so I track `reached` and add one only where the following point is needed.

The second obstacle is the loop condition, which combines `!e.sustainEnabled`, `s.point != e.sustain` and `sustained` with "or". The comment above it speaks of a released sustain point, which is the negation of that expression. If I compute `released` as sustain enabled, the reached point being the sustain point and the key not sustained, then the loop jumps when it is enabled, the point is its end and `released` is false. By De Morgan this is the same condition, and it now matches the comment.

The order of these two tests matters. `released` must be computed from the point before any jump, because it decides whether the jump happens. `held` must be computed after the jump, because the present code tests sustain on the index the loop has already replaced. Merging them into one "on the sustain point" flag would look tidy, but it would be wrong whenever the loop start or the loop end alone is the sustain point.

Take points at ticks 0, 10, 20 and 30 with values 0, 64, 32 and 0, a loop from point 1 to point 2, and no sustain. With `s.point` at 2 and the counter at 20, the present lines first set the level to 8192, then overwrite it with 16384, put the counter at 10 and make `next` 2. The step becomes -8192 / 10, which truncates to -819. In the new lines `reached` goes from 2 to 1, the counter becomes 10, the level is set once to 16384, and `s.point` is 2 with the same step of -819. If instead sustain is enabled on point 2 and the key is up, both versions leave the loop: the level is 8192, `s.point` becomes 3 and the step is again -819.

One edge case deserves a comment in the code. Keep the same loop, but put the sustain on point 1 and hold the key. At counter 20 the present lines jump to tick 10 and level 16384 and set the step to 0, yet they leave `s.point` at 2, the loop end, and not at the loop start. The counter therefore climbs to 20 again and jumps again. `ReachPoint` must keep this, so its standing branch clears only the step. The same branch covers a reached point with no point after it, which the present code also handles by clearing the step and nothing else.

`SetEnvelopePosition` has a local lambda, `holdAt`, that sets the point, a zero step and the point's level. It captures `e` and `s`, so the function carries a small definition in the middle of its search. I turn it into a file-local `HoldAt` beside the other helpers, and both places that use it pass `e` and `s` explicitly. For the envelope above, a `tick` of 35 ends the search past the last point, and both forms leave point 3, step 0 and level 0.

It is tempting to call `HoldAt` from `ReachPoint` as well, but I deliberately do not. It assigns `s.point`, so in the sustained loop start case it would move the point from 2 to 1 and the loop would no longer jump from tick 20. What the two can share is the scaling of a point's value by `kEnvelopeOne`, so that goes into a one-line `LevelAt`, which reads through `Point` and so keeps its clamping of the index.

I considered leaving everything inside `TickEnvelope` and only renaming the variable. That would help a little, but the function would still mix the per-tick movement with the rules for arriving at a point. With a separate `ReachPoint`, its branches say that the level either moves by the step or takes a new point. The treatment of levels past 64 stays where it is, because it applies after both branches. The new functions belong in the unnamed namespace, so the signatures used for the volume and panning envelopes are untouched.

Tests should pin the full state, not just `output`, since a wrong `s.point` can stay inaudible for several ticks. The useful cases are a plain loop, a loop end that is also the sustain point with the key down and up, a loop start that is the sustain point with the key down, and a loop end on the last point. The tables test ticks with `sustained` false, so the key-down cases probably need their own checks. For effect L, a position past the last point and two first points sharing a tick cover both uses of `HoldAt`.

@@ -9,11 +9,45 @@
   return e.points[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(e.points.size()) - 1))];
 }
 
+// The level of point `i`, in the state's 1/256 steps.
+int LevelAt(const Envelope& e, int i) {
+  return Point(e, i).value * kEnvelopeOne;
+}
+
 // The step from point `to - 1` to point `to`; 0 where the points share a tick.
 int StepTowards(const Envelope& e, int to) {
   const EnvelopePoint &a = Point(e, to - 1), &b = Point(e, to);
   if (b.tick <= a.tick) return 0;
   return (b.value - a.value) * kEnvelopeOne / (b.tick - a.tick);
+}
+
+// Stands still on point `i`, at its level.
+void HoldAt(const Envelope& e, EnvelopeState& s, int i) {
+  s.point = i;
+  s.step = 0;
+  s.level = LevelAt(e, i);
+}
+
+// The counter has come to the tick of `s.point`: takes the level there, or at
+// the loop start after a jump, and heads for the point that follows.
+void ReachPoint(const Envelope& e, EnvelopeState& s, bool sustained) {
+  int reached = s.point;
+  // A loop end jumps back, unless it is also a released sustain point: then
+  // the envelope runs on out of the loop.
+  const bool released = e.sustainEnabled && reached == e.sustain && !sustained;
+  if (e.loopEnabled && reached == e.loopEnd && !released) {
+    reached = e.loopStart;
+    s.counter = Point(e, reached).tick;
+  }
+  s.level = LevelAt(e, reached);
+  const bool held = e.sustainEnabled && reached == e.sustain && sustained;
+  if (held || reached + 1 >= e.count) {
+    // The counter runs on and `s.point` stays: after a jump, at the loop end.
+    s.step = 0;
+  } else {
+    s.point = reached + 1;
+    s.step = StepTowards(e, s.point);
+  }
 }
 
 }  // namespace
@@ -29,24 +63,7 @@
   if (s.point >= e.count || s.counter != Point(e, s.point).tick) {
     s.level += s.step;
   } else {
-    s.level = Point(e, s.point).value * kEnvelopeOne;
-    int next = s.point + 1;
-    // A loop end jumps back, unless it is also a released sustain point: then
-    // the envelope runs on out of the loop.
-    if (e.loopEnabled && s.point == e.loopEnd &&
-        (!e.sustainEnabled || s.point != e.sustain || sustained)) {
-      next = e.loopStart + 1;
-      s.counter = Point(e, e.loopStart).tick;
-      s.level = Point(e, e.loopStart).value * kEnvelopeOne;
-    }
-    if (next >= e.count) {
-      s.step = 0;
-    } else if (e.sustainEnabled && sustained && next - 1 == e.sustain) {
-      s.step = 0;  // held: the counter runs on, the point stays
-    } else {
-      s.point = next;
-      s.step = StepTowards(e, next);
-    }
+    ReachPoint(e, s, sustained);
   }
   // Past full level the tracker reads its 16-bit value as silence, or as full
   // past twice that, and stops the line.
@@ -72,17 +89,12 @@
   const int last = std::max(e.count - 1, 0);
   int next = 1;  // the first point past `tick`
   while (next <= last && tick >= Point(e, next).tick) ++next;
-  const auto holdAt = [&](int point) {
-    s.point = point;
-    s.step = 0;
-    s.level = Point(e, point).value * kEnvelopeOne;
-  };
-  if (next > last) return holdAt(last);
+  if (next > last) return HoldAt(e, s, last);
   const EnvelopePoint &from = Point(e, next - 1), &to = Point(e, next);
   if (tick == from.tick) {
     s.point = next - 1;  // its value comes with the next tick
   } else if (to.tick <= from.tick) {
-    holdAt(0);  // two first points on one tick: no line to be on
+    HoldAt(e, s, 0);  // two first points on one tick: no line to be on
   } else {
     s.point = next;
     s.step = StepTowards(e, next);
